A recorded drawing's rect() is only right for operations recorded as x, y, width and height. For a line or a path, it passes off the second point as a size, and for a circle it gives the zero rectangle. A test that asks where such a figure lies therefore gets a wrong answer without any warning. Make rect() give the pixels that lines, paths and circles span, following the framework's pixel-inclusive rectangles and leaving line width out. Operations recorded as a rectangle, and strings drawn at a point, must answer as they do today.

Drawing::rect() looks only at how many values an entry has. With fewer than four it returns the zero rectangle, and otherwise it returns the first two values as the origin and the next two as the size. The comment there admits that the operation is not considered, and that a line from (1,2) to (5,6) comes back with size 5 by 6.

That reading is right for entries whose values are x, y, width and height, but not for the others. drawLine records x1, y1, x2, y2, and fillPath and strokePath record a run of points. In both cases the second point ends up as the size. The circle operations record x, y and radius, which is one value short of four, so every circle gets the zero rectangle.

The danger is that the answer looks plausible. A line from (0,5) to (9,5) currently gives origin (0,5) and size 9 by 5, which could easily pass for a real box. PlatformCanvas documents that this very line covers pixels 0 to 9 of row 5, so the useful answer is origin (0,5) and size 10 by 1. For the line in the existing comment, the width of 5 happens to be right and only the height of 6 is wrong, which makes the mistake even harder to notice.

The cause is that the meaning of the values depends on the operation, while rect() never reads it. Guessing from the count cannot work, because a line and a filled rectangle both have four values. The operation name is already stored in every Drawing, so rect() can decide from that without any new field, and the class declaration stays as it is.

I want one small function that maps an operation name to the layout of its values: points, a circle, or a rectangle. The rectangle layout is the fallback, so every operation I do not name goes through the same size check and the same return as now. That covers fills, outlines, checkers, images and strings, and a string drawn at a point still has only two values and still gives the zero rectangle.

Once rect() depends on names, a misspelling in one place would quietly send a figure back to the rectangle reading. I therefore define the five names that matter as constants and use them both in the lookup and in the record() calls for paths, circles and lines. The strings themselves do not change, so drawingsOf("drawLine") and drawingsOf("strokePath"), which tests already use, find the same entries.

The next question is what size a figure should have. Plain subtraction would give a horizontal line a height of 0, and GNGeometry.h says that a width or height of 0 covers no pixel. The same header defines the right edge as x + width - 1. So the size has to be the difference between the outermost coordinates plus one, and a helper that takes the four edge coordinates keeps that rule in a single place.

For points, I take the smallest and largest x and y over the whole run. This makes the direction of a line irrelevant: (9,5) to (0,5) gives the same 10 by 1 rectangle as the forward line, whereas today it gives origin (9,5) and size 0 by 5. A triangle through (10,10), (20,10) and (15,18) now reads as origin (10,10) with size 20 by 10, and its third point is ignored. It will read as origin (10,10) with size 11 by 9.

Several subpaths in one path need no special care, because the extent of all the points is the same wherever a subpath starts. The closed flag does not matter either, since the closing segment runs between points that are already counted. A path of one point becomes a 1 by 1 rectangle at that point. A path without points has nothing to span, so it keeps the zero rectangle.

For circles, I read x and y as the centre, so the edges lie one radius away on each side. The context's appendArc takes x, y and radius in the same way, and a circle given by a radius is normally placed by its centre, so this is probably what the drawing back end does as well. It should still be checked there. A circle at (10,10) with radius 4 then goes from the zero rectangle to origin (6,6) and size 9 by 9.

I leave the line width out on purpose. GNGraphicsContext describes strokeRect as outlining the outermost pixels of its rectangle, and the recorded values are that rectangle with no allowance for a thicker pen. If rect() grew lines and stroked paths by their width, two kinds of outline would follow different rules. The width is stored in the entry, so a test that cares can add it.

I also considered changing what is recorded, for example by storing the bounds in values for lines and circles. That would destroy the end points and radii that tests of the looks compare, and the header documents those layouts. A separate function for bounds would need a new declaration and would leave rect() as misleading as before. Correcting rect() is the smaller and clearer step.

Callers could notice the difference only where they ask for the rect() of a line, path or circle. Existing tests use it for things like the width of a fill or of a string's rectangle, and those values take the unchanged branch. Any test that reads a line's end point through rect().size would have to use values instead. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the horizontal line in both directions, since that covers both the extra pixel and the ordering. It should also check the triangle, whose third point sets the height, a one-point path and an empty path, and the circle at (10,10). Finally, it should confirm that a filled rectangle still returns exactly its four values and that a string drawn at a point still gives the zero rectangle, so that the fallback is covered as well. The only extra header needed is algorithm, for std::min and std::max.

@@ -13,6 +13,7 @@
 #include "GNUserInterface/GNFont.h"
 #include "Platform/PlatformFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 GN_DEFINE_CLASS(RecordingGraphicsContext, GNGraphicsContext) { }
@@ -27,6 +28,67 @@
     return text;
 }
 
+// The operations whose values are not a rectangle. Drawing::rect() knows them by these names, so
+// the calls that record them take the names from here as well.
+constexpr const char* kFillPath = "fillPath";
+constexpr const char* kStrokePath = "strokePath";
+constexpr const char* kFillCircle = "fillCircle";
+constexpr const char* kStrokeCircle = "strokeCircle";
+constexpr const char* kDrawLine = "drawLine";
+
+constexpr GNRect kZeroRect { { 0, 0 }, { 0, 0 } };
+
+// How the values of a drawing are to be read.
+enum class ValueLayout {
+    Points,     // x0, y0, x1, y1, ...
+    Circle,     // the centre's x and y, the radius
+    Rectangle,  // x, y, width, height; x and y alone for a string drawn at a point
+};
+
+ValueLayout layoutOf(const std::string& operation)
+{
+    if (operation == kDrawLine || operation == kFillPath || operation == kStrokePath)
+        return ValueLayout::Points;
+    if (operation == kFillCircle || operation == kStrokeCircle)
+        return ValueLayout::Circle;
+    return ValueLayout::Rectangle;
+}
+
+// Rectangles are pixel-inclusive: the right edge is x + width - 1. So a horizontal line is one
+// pixel high, not empty.
+GNRect rectWithEdges(float left, float top, float right, float bottom)
+{
+    return GNRect { { left, top }, { right - left + 1, bottom - top + 1 } };
+}
+
+// The order of the points does not matter, nor where a subpath begins.
+GNRect rectAroundPoints(const std::vector<float>& values)
+{
+    if (values.size() < 2)
+        return kZeroRect;
+    float left = values[0];
+    float top = values[1];
+    float right = left;
+    float bottom = top;
+    for (size_t i = 2; i + 1 < values.size(); i += 2) {
+        left = std::min(left, values[i]);
+        right = std::max(right, values[i]);
+        top = std::min(top, values[i + 1]);
+        bottom = std::max(bottom, values[i + 1]);
+    }
+    return rectWithEdges(left, top, right, bottom);
+}
+
+GNRect rectAroundCircle(const std::vector<float>& values)
+{
+    if (values.size() < 3)
+        return kZeroRect;
+    const float x = values[0];
+    const float y = values[1];
+    const float radius = values[2];
+    return rectWithEdges(x - radius, y - radius, x + radius, y + radius);
+}
+
 } // namespace
 
 // Takes the same conversion as record(), so an expected colour is rounded exactly like a recorded
@@ -38,10 +100,19 @@
 
 GNRect RecordingGraphicsContext::Drawing::rect() const
 {
-    // Circles and strings drawn at a point have too few values and give the zero rectangle. The
-    // operation is not looked at: a line from (1,2) to (5,6) comes back with size 5 by 6.
+    // Lines, paths and circles give the pixels they span: a line from (1,2) to (5,6) comes back
+    // with size 5 by 5. The line width is not counted, just as strokeRect's values leave it out.
+    switch (layoutOf(operation)) {
+    case ValueLayout::Points:
+        return rectAroundPoints(values);
+    case ValueLayout::Circle:
+        return rectAroundCircle(values);
+    case ValueLayout::Rectangle:
+        break;
+    }
+    // Strings drawn at a point have too few values and give the zero rectangle.
     if (values.size() < 4)
-        return GNRect { { 0, 0 }, { 0, 0 } };
+        return kZeroRect;
     return GNRect { { values[0], values[1] }, { values[2], values[3] } };
 }
 
@@ -110,7 +181,7 @@
 
 void RecordingGraphicsContext::fillPath()
 {
-    record("fillPath", _pathPoints);
+    record(kFillPath, _pathPoints);
     // Must come before beginPath(), which resets the flag. The points are safe by then, since
     // record() took its own copy.
     drawings.back().closed = _pathClosed;
@@ -119,7 +190,7 @@
 
 void RecordingGraphicsContext::strokePath()
 {
-    record("strokePath", _pathPoints);
+    record(kStrokePath, _pathPoints);
     drawings.back().closed = _pathClosed;
     // The path is used up here, so stroking a figure after filling it needs the points given
     // again.
@@ -147,17 +218,17 @@
 
 void RecordingGraphicsContext::fillCircle(float x, float y, float radius)
 {
-    record("fillCircle", { x, y, radius });
+    record(kFillCircle, { x, y, radius });
 }
 
 void RecordingGraphicsContext::strokeCircle(float x, float y, float radius)
 {
-    record("strokeCircle", { x, y, radius });
+    record(kStrokeCircle, { x, y, radius });
 }
 
 void RecordingGraphicsContext::drawLine(float x1, float y1, float x2, float y2)
 {
-    record("drawLine", { x1, y1, x2, y2 });
+    record(kDrawLine, { x1, y1, x2, y2 });
 }
 
 void RecordingGraphicsContext::eraseRect(float x, float y, float width, float height)
